The tests check a snippet's kind, text and marks, but they leave out what the tool and the search page make of it. No check covers the JSON fields of a hit. Nor do they search with a prefix, a phrase or an accent-free word, or ask for the snippets of a page that is not the whole hit list. A wrong offset, a misnamed kind or a snippet beside the wrong hit would therefore pass unnoticed. Please cover these cases, including the JSON and terminal output for snippets that show a message instead of a line.

The snippet tests make a `Snippet` and compare its fields directly. That is the right way to check the maker, but users never receive a `Snippet`. They receive a line on the terminal or a JSON object, and the step between the two is barely covered. `MarksFollowTheTextIntoUtf8AndTheTerminal` converts one hand-made found snippet to UTF-8 and terminal text, and it never calls `AddSnippetFields`.

`AddSnippetFields` is declared in the header that these tests already use, and its contract is precise. It gives a hit three fields: "snippet" in UTF-8, "marks" as pairs of byte offsets into that text, and "snippetKind" with one of five fixed names. A client of the search page depends on those names and offsets. If the function wrote the offsets of the single-byte text instead of the converted text, highlighting would drift after the first accented letter.

The hand-made snippet in the conversion test shows that failure well. Its text starts with "caf\xE9", and its marks are {0, 4} and {14, 19}. In UTF-8 they become {0, 5} and {19, 24}, because the accented letter takes two bytes and each quotation mark takes three. The present test reaches those offsets through `SnippetAsUtf8`, but it says nothing of the JSON. I pin the JSON marks there as the literal `[[0,5],[19,24]]`, so that neither the offsets nor their nesting can change quietly. I also put a "path" field into the object first and check that it survives.

One literal case is not enough, because the five kinds come from different situations. Text documents give found and not-found snippets, a search after an edit gives changed ones, a missing file gives vanished ones, and a refused file gives unreadable ones. The tests already set up all of these, so it would be wasteful to build them again for JSON. I prefer one helper, `CheckFrontEnds`, which takes a finished snippet and checks every form that the front ends make of it.

I call the helper from `OfText` and `OfHits`, so every test that uses them gets the checks without further code. The missing-document loop and the damaged-document test call `maker.Make` themselves, so they need calls of their own. Together these places cover all five kinds with snippets that real documents produced, not only with values that I fill in by hand.

The helper needs a fixed name for each kind, which `KindName` supplies as literals. Those names are deliberately written out in the test. If the expected value came from the same code that writes the JSON, a misspelt name would agree with itself.

The helper also checks what the header promises of marks: they are in order, do not overlap, stay inside the text, and exist only for a found snippet. A message such as "no longer there" must therefore have no marks in the JSON and no highlight on the terminal. I start both terminal strings with "> ", because `AppendTerminalSnippet` is declared to append, and a version that overwrote its output would pass when it is given an empty string.

I am careful about the "marks" field of a message. The header names the field but does not say whether a snippet without marks carries an empty array. The helper collects whatever pairs it finds and compares them with the converted marks, so it demands that there are none without fixing how their absence is written. The literal check on the found snippet is the strict one.

The second gap is the query itself. `OfHits` fills in `words` and leaves the other options at their defaults, so a test cannot switch off accented forms through it. `MarkedWords` is documented to return a prefix's words, a word's accented forms and each word of a phrase. I give `OfHits` an `accentForms` parameter that defaults to true, as `SearchQuery` does, so the calls that pass only words keep their meaning.

For the document "grey skies and a harbourmaster by the grey harbour", the query `harb*` should mark harbourmaster and harbour. The phrase "grey harbour" should mark both occurrences of grey and the one harbour, but not harbourmaster. The first grey stands outside the phrase, yet it is marked, because the maker receives a list of words and knows nothing of phrases. That behaviour is worth stating in a test, since someone might otherwise take it for a mistake.

For "the cafe beside the Caf\xE9 Royal", the query `cafe` marks both spellings when accented forms are allowed and only the plain one when they are not. Using one document for both cases keeps the option as the only difference. Both documents are short enough to be shown whole, so each case can also compare the complete line.

The third gap is the page. `OfHits` always asks for position 0 through the end of the list, so `first` is never anything but zero. If `SnippetsOfHits` ignored `first`, the present calls could not reveal it. The new test indexes four documents whose texts end in different words and compares each snippet with the hit at `first + i`. Asking for ten snippets from position 3 must give one, and asking from position 4 must give none. I do not assert the ranking, because the order of the hits is not this file's concern.

The same run serves two further checks. With `wordsBefore` set to 1, "an old apple of tree one" must become "old apple of tree one", which shows that the limits reach the maker through a search as well. Then one document is removed after the search has run. Its position must say that it is no longer there, while the other three keep their lines. A version that skipped the missing document would move its neighbours' snippets up by one, and this check would catch that.

The only new dependency is the full JSON header. The snippet header already includes the forward declarations of the same library, but building and reading an object needs the complete type. I read strings out with `get<std::string>()` before comparing them, so a failure prints ordinary text. The description at the top of the tests also has to mention the new subjects. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * reads one file directly, or SnippetsOfHits runs over the hits of a SearchRun against the catalog
  * that the fixture indexed. Marks are byte ranges into the snippet text. Marked renders them as
  * one bracketed string, so a single comparison checks them all. The later tests cover the
- * snippet's length and read bounds, filtered formats, documents changed or gone since the build,
- * unreadable documents, and conversion to UTF-8 and terminal text.
+ * snippet's length and read bounds, filtered formats, the ways a query spells its words, the
+ * positions of a page of hits, documents changed or gone since the build, unreadable documents,
+ * and conversion to UTF-8, JSON fields and terminal text. CheckFrontEnds also runs those
+ * conversions over the snippets that the other tests make from documents.
  */
 #include "cli/Snippet.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "CliRun.h"
@@ -46,21 +49,29 @@
     // The second argument is a build time. ADocumentChangedOrGoneSinceTheBuildSaysSo passes the
     // catalog's build time there, while this helper passes zero.
     cli::SnippetMaker maker(words, 0, limits);
-    return maker.Make(DrivePath("t.txt"), kFilterText, nullptr);
-  }
-
-  // The snippet of every hit of `words` in the built catalog, by path.
-  static std::map<std::string, Snippet> OfHits(std::vector<std::string> words) {
+    Snippet snippet = maker.Make(DrivePath("t.txt"), kFilterText, nullptr);
+    CheckFrontEnds(snippet);
+    return snippet;
+  }
+
+  // The snippet of every hit of `words` in the built catalog, by path. `accentForms` is the
+  // query's option of that name.
+  static std::map<std::string, Snippet> OfHits(std::vector<std::string> words,
+                                               bool accentForms = true) {
     std::map<std::string, Snippet> byPath;
     cli::SearchQuery query;
     query.words = std::move(words);
+    query.accentForms = accentForms;
     cli::SearchRun run(std::move(query));
     EXPECT_TRUE(run.Run().ok());
     // Snippets are asked for hits 0 through the last one. The result comes back in hit order, so
     // index i below pairs each snippet with its hit's path.
     const std::vector<Snippet> snippets = cli::SnippetsOfHits(run, 0, run.hits().size());
     EXPECT_EQ(snippets.size(), run.hits().size());
-    for (std::size_t i = 0; i < snippets.size(); ++i) byPath[run.hits()[i]->path] = snippets[i];
+    for (std::size_t i = 0; i < snippets.size(); ++i) {
+      CheckFrontEnds(snippets[i]);
+      byPath[run.hits()[i]->path] = snippets[i];
+    }
     return byPath;
   }
 
@@ -73,6 +84,59 @@
       shown += "[" + snippet.text.substr(mark.begin, mark.end - mark.begin) + "]";
     }
     return shown;
+  }
+
+  // The name of a kind in a hit's "snippetKind" field.
+  static std::string KindName(Kind kind) {
+    switch (kind) {
+      case Kind::kFound:
+        return "found";
+      case Kind::kNotFound:
+        return "notFound";
+      case Kind::kChanged:
+        return "changed";
+      case Kind::kVanished:
+        return "vanished";
+      case Kind::kUnreadable:
+        return "unreadable";
+    }
+    return "";
+  }
+
+  // Checks what the front ends make of `snippet`: a hit's JSON fields and the terminal's text.
+  static void CheckFrontEnds(const Snippet& snippet) {
+    SCOPED_TRACE(snippet.text);
+    // The marks are in order, do not overlap, lie inside the text, and belong to kFound only.
+    std::size_t end = 0;
+    for (const SnippetMark& mark : snippet.marks) {
+      EXPECT_GE(mark.begin, end);
+      EXPECT_GT(mark.end, mark.begin);
+      end = mark.end;
+    }
+    EXPECT_LE(end, snippet.text.size());
+    EXPECT_EQ(snippet.marks.empty(), snippet.kind != Kind::kFound);
+
+    // The JSON fields hold the UTF-8 text and the marks counted over that text.
+    const cli::Utf8Snippet utf8 = cli::SnippetAsUtf8(snippet);
+    nlohmann::ordered_json hit = nlohmann::ordered_json::object();
+    cli::AddSnippetFields(hit, snippet);
+    EXPECT_EQ(hit.at("snippet").get<std::string>(), utf8.text);
+    EXPECT_EQ(hit.at("snippetKind").get<std::string>(), KindName(snippet.kind));
+    std::vector<SnippetMark> marks;
+    for (const nlohmann::ordered_json& mark : hit["marks"]) {
+      ASSERT_EQ(mark.size(), 2u);
+      marks.push_back({mark.at(0).get<std::size_t>(), mark.at(1).get<std::size_t>()});
+    }
+    EXPECT_EQ(marks, utf8.marks);
+
+    // The terminal's text goes after what the line already holds. Highlighting changes it only
+    // when there is a mark to highlight.
+    std::string plain = "> ";
+    std::string highlighted = "> ";
+    cli::AppendTerminalSnippet(plain, snippet, false);
+    cli::AppendTerminalSnippet(highlighted, snippet, true);
+    EXPECT_EQ(plain, "> " + cli::TerminalText(snippet.text));
+    EXPECT_EQ(highlighted == plain, snippet.marks.empty()) << highlighted;
   }
 };
 
@@ -216,6 +280,97 @@
   EXPECT_EQ(word, "brindlemoor");
 }
 
+TEST_F(SnippetTest, TheMarksAreTheWordsThatTheQueryMatched) {
+  const std::string port = "grey skies and a harbourmaster by the grey harbour";
+  const std::string street = "the cafe beside the Caf\xE9 Royal";
+  WriteDocument("port.txt", port);
+  WriteDocument("street.txt", street);
+  ASSERT_EQ(Quorvan({"index"}).code, 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    bool accentForms;
+    std::string document;
+    std::string line;
+    std::string marked;
+  };
+  // The maker is given single words, so in "a phrase" the first "grey" is marked too, although no
+  // "harbour" follows it.
+  const std::vector<Case> cases = {
+      {"two words", {"skies", "harbour"}, true, "port.txt", port, "[skies][harbour]"},
+      {"a prefix", {"harb*"}, true, "port.txt", port, "[harbourmaster][harbour]"},
+      {"a phrase", {"\"grey harbour\""}, true, "port.txt", port, "[grey][grey][harbour]"},
+      {"an accent-free word", {"cafe"}, true, "street.txt", street, "[cafe][Caf\xE9]"},
+      {"without accented forms", {"cafe"}, false, "street.txt", street, "[cafe]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, Snippet> got = OfHits(c.words, c.accentForms);
+    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.count(DrivePath(c.document)), 1u);
+    const Snippet& snippet = got[DrivePath(c.document)];
+    EXPECT_EQ(snippet.kind, Kind::kFound);
+    EXPECT_EQ(snippet.text, c.line);
+    EXPECT_EQ(Marked(snippet), c.marked);
+  }
+}
+
+TEST_F(SnippetTest, APageOfHitsGetsTheSnippetsOfItsOwnPositions) {
+  // Each text ends in a word of its own, which tells the snippets apart.
+  std::map<std::string, std::string> texts;  // by path
+  for (const char* name : {"one", "two", "three", "four"}) {
+    const std::string file = std::string(name) + ".txt";
+    const std::string text = std::string("an old apple of tree ") + name;
+    WriteDocument(file, text);
+    texts[DrivePath(file)] = text;
+  }
+  ASSERT_EQ(Quorvan({"index"}).code, 0);
+  cli::SearchQuery query;
+  query.words = {"apple"};
+  cli::SearchRun run(std::move(query));
+  ASSERT_TRUE(run.Run().ok());
+  ASSERT_EQ(run.hits().size(), 4u);
+
+  struct Page {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    std::size_t expected;  // snippets given
+  };
+  const std::vector<Page> pages = {
+      {"the whole list", 0, 4, 4},       {"its start", 0, 2, 2}, {"its middle", 1, 2, 2},
+      {"reaching past its end", 3, 10, 1}, {"after its end", 4, 2, 0},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    const std::vector<Snippet> got = cli::SnippetsOfHits(run, page.first, page.count);
+    ASSERT_EQ(got.size(), page.expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, texts.at(run.hits()[page.first + i]->path));
+      EXPECT_EQ(Marked(got[i]), "[apple]");
+    }
+  }
+
+  // The limits hold for the snippets of hits too: one word before "apple" leaves out "an ".
+  SnippetLimits oneBefore;
+  oneBefore.wordsBefore = 1;
+  const std::vector<Snippet> shorter = cli::SnippetsOfHits(run, 0, 4, oneBefore);
+  ASSERT_EQ(shorter.size(), 4u);
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(shorter[i].text, texts.at(run.hits()[i]->path).substr(3));
+  }
+
+  // A document that goes after the search keeps its position, and so do its neighbours.
+  env_.Remove("docs/two.txt");
+  texts[DrivePath("two.txt")] = cli::kSnippetVanished;
+  const std::vector<Snippet> after = cli::SnippetsOfHits(run, 0, 4);
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].text, texts.at(run.hits()[i]->path));
+    CheckFrontEnds(after[i]);
+  }
+}
+
 TEST_F(SnippetTest, ADocumentChangedOrGoneSinceTheBuildSaysSo) {
   // The text is 231 bytes long. Its first 200 bytes stay the same when " more" is appended, so
   // only the token count can reveal that change.
@@ -285,6 +440,7 @@
     const Snippet gone = maker.Make(DrivePath(name), kFilterText, nullptr);
     EXPECT_EQ(gone.kind, Kind::kVanished) << name;
     EXPECT_EQ(gone.text, "no longer there") << name;
+    CheckFrontEnds(gone);
   }
 }
 
@@ -305,6 +461,7 @@
   const Snippet none = maker.Make(DrivePath("letter.docx"), kFilterNone, nullptr);
   EXPECT_EQ(none.kind, Kind::kUnreadable);
   EXPECT_EQ(none.text, "could not be read: no filter reads its kind of file");
+  for (const Snippet& snippet : {broken, letter, none}) CheckFrontEnds(snippet);
 }
 
 TEST_F(SnippetTest, MarksFollowTheTextIntoUtf8AndTheTerminal) {
@@ -324,6 +481,15 @@
   EXPECT_EQ(utf8.text.substr(utf8.marks[1].begin, utf8.marks[1].end - utf8.marks[1].begin),
             "apple");
 
+  // A hit's JSON object gets the UTF-8 text and its offsets beside the fields it already has.
+  nlohmann::ordered_json hit;
+  hit["path"] = "R:\\menu.txt";
+  cli::AddSnippetFields(hit, snippet);
+  EXPECT_EQ(hit.at("path").get<std::string>(), "R:\\menu.txt");
+  EXPECT_EQ(hit.at("snippet").get<std::string>(), utf8.text);
+  EXPECT_EQ(hit.at("marks").dump(), "[[0,5],[19,24]]");
+  EXPECT_EQ(hit.at("snippetKind").get<std::string>(), "found");
+
   // The terminal's text is TerminalText's, the marked words between the
   // highlight's start and end.
   std::string plain, highlighted;
